The guard hook is installed once and then trusted for the whole run. When a heavily loaded machine delays the hook beyond the system's time-out, the system can drop it without telling us. The system key combinations then work again, while we still count a hook in force.

Make the guard recover from this by itself within about ten seconds, without another SetUp call. A failed recovery attempt must leave the existing hook alone and be repeated. HookCount stays 0 or 1, and Release still cleans everything up. The guard thread should also run ahead of ordinary threads, so that drops become rarer.

The guard thread installs a WH_KEYBOARD_LL hook, stores its handle in InstalledHook and then waits in GetMessageW. The comment above GuardThread says that the loop does nothing else, "so the hook never misses its time-out". That holds for a busy window in our own process, but not for a busy machine. If the guard thread gets no processor time or its pages are swapped out, the answer can still come too late.

Since Windows 7, the system may remove a low-level hook that has timed out, and it does not notify the program. The HHOOK value in our InstalledHook stays non-null, because nothing on our side changes it. From then on the value says only that a hook was installed at some time, not that the system still calls it.

This also makes the drop permanent for the thread. InstallHook starts with a test of installed.hook and returns true when the handle is non-null. A further install request would therefore report success without doing anything. The guard is meant to keep the system key combinations away for the whole run, so a silent and permanent loss defeats its purpose.

I see no dependable way to ask whether a low-level hook is still alive. UnhookWindowsHookEx might fail for a dropped handle, but asking that way removes a healthy hook. A wrapper around the library's hook procedure could record the time of the last event, but silence may simply mean that nobody is typing. Replacing the hook at a fixed interval needs no detection and works the same for a live hook and a dropped one.

The guard thread is the right place for this. A low-level hook is called on the thread that installed it, so a replacement made on the window's thread would bring back the dependence on a busy window. The thread already has a message loop, and SetTimer with a null window delivers WM_TIMER to that loop. No window, second thread or additional synchronisation is needed.

The order of the swap matters. RenewHook first installs the new hook, then passes its handle to the library through setHHook, and finally moves it into installed.hook, which unhooks the old one. The other order would leave a moment without any hook, and a failed installation would make that moment last. Two hooks exist briefly, but their events reach this thread only during message retrieval, and RenewHook retrieves no messages. No event is therefore handled halfway through the swap.

Failure is treated differently in the two functions. InstallHook hands the handle over even when it is null, so that the library passes every event on, and I keep that. RenewHook must not do the same, because the old hook may well be alive and the library still needs its handle. When SetWindowsHookExW returns null during a renewal, RenewHook returns at once, both the hook and the library keep the old handle, and the timer brings the next attempt.

A renewal needs the hook procedure and the SetHHook export again. I store both pointers in InstalledHook beside the module they come from, instead of looking them up each time. The library also stays loaded throughout, so any state it keeps between key events survives a renewal. Unloading and reloading it would be slower and could lose such state in the middle of a key combination.

The timer becomes a member of InstalledHook as well, owned through UniqueHandle with a small traits type, in the same way as the hook and the module. It starts only after a successful installation, so a thread without a library does not wake up every ten seconds for nothing. Members are destroyed in reverse order: first the timer, then the hook, then the module. This happens when GuardThread returns, on the thread that owns the timer, as KillTimer requires. If SetTimer fails, the hook simply works without renewal, as it does today.

Take a hook installed at second 0 and dropped by the system at second 25. Under the present lines the handle stays non-null, InstallHook would answer true to any further request, and the combinations remain open until the guard is released. Under the new lines the timer is due at about seconds 10, 20 and 30. The renewal at second 30 installs a working hook, so the gap is about 5 seconds. The worst case is roughly one full period of 10,000 milliseconds, plus any delay in the timer message itself.

Now suppose that the renewal at second 30 is refused and SetWindowsHookExW returns null. The old handle remains in installed.hook, setHHook is not called, and the attempt at second 40 starts from the same state. If the old hook was in fact alive, the keyboard was guarded all along. If it was dead, the gap grows by one period but still closes by itself.

The period is a compromise. One second would close gaps faster, but it would keep re-registering a hook that is nearly always healthy. A minute would leave plenty of time to use Alt+Tab. One side effect is that each renewal puts our hook in front of low-level hooks that other programs installed in the meantime. That suits a guard, since it should see the keys first.

Renewal repairs a drop, while thread priority makes one less likely. I raise the guard thread to THREAD_PRIORITY_HIGHEST before the loop starts. The thread sleeps almost all the time and does very little when it wakes, so it should not slow down anything else. I avoid THREAD_PRIORITY_TIME_CRITICAL, because the library's code runs on this thread too, and a fault there should not be able to starve the machine. The comment that promises the hook never misses its time-out has to be corrected at the same time.

The count that SetUp stores needs no change, because a renewal replaces one hook with another. A test should use a small library that exports Kidlock and SetHHook and records the handles it receives. After a little more than one period it should have received a second non-null handle that differs from the first, with HookCount still 1. After Release the count should be 0, and no further handle should arrive. A guard given a missing library should stay at 0 after the same wait. Existing tests that count SetHHook calls are probably far shorter than ten seconds, but that still has to be checked.

@@ -12,13 +12,32 @@
 constexpr UINT kInstallMessage = WM_APP + 1;
 constexpr UINT kStopMessage = WM_APP + 2;
 
-// Member order matters: the hook goes before its library is released.
+// The longest that a dropped hook goes unreplaced. Short, since the system key combinations work
+// in the meantime; not shorter, since nearly every renewal replaces a healthy hook.
+constexpr UINT kRenewalPeriod = 10 * 1000;  // milliseconds
+
+using SetHHookProc = void(CALLBACK*)(HHOOK);
+
+// A timer without a window: its WM_TIMER goes to the queue of the thread that made it, and only
+// that thread can end it.
+struct ThreadTimerTraits {
+    using Handle = UINT_PTR;
+    static Handle Empty() { return 0; }
+    static bool IsValid(Handle timer) { return timer != 0; }
+    static void Close(Handle timer) { KillTimer(nullptr, timer); }
+};
+using ThreadTimer = UniqueHandle<ThreadTimerTraits>;
+
+// Member order matters: the timer goes before the hook it renews, and the hook before its library
+// is released.
 struct InstalledHook {
     Module module;
+    // Exports of the module, kept for the renewals.
+    HOOKPROC proc = nullptr;
+    SetHHookProc setHHook = nullptr;
     Hook hook;
+    ThreadTimer renewal;
 };
-
-using SetHHookProc = void(CALLBACK*)(HHOOK);
 
 template <typename Proc>
 Proc ExportOf(HMODULE module, const char* name) {
@@ -45,7 +64,12 @@
     SystemParametersInfoW(SPI_SETSCREENSAVERRUNNING, running, &previous, 0);
 }
 
-// A hook already in force stays the only one.
+// The calling thread is the one that the system will call the hook on.
+Hook SetKeyboardHook(HMODULE module, HOOKPROC proc) {
+    return Hook(SetWindowsHookExW(WH_KEYBOARD_LL, proc, module, 0));
+}
+
+// A hook already installed stays the only one; replacing a dropped one is left to RenewHook.
 bool InstallHook(const std::wstring& library, InstalledHook& installed) {
     if (installed.hook) {
         return true;
@@ -59,30 +83,56 @@
     if (proc == nullptr || setHHook == nullptr) {
         return false;
     }
-    Hook hook(SetWindowsHookExW(WH_KEYBOARD_LL, proc, module.Get(), 0));
+    Hook hook = SetKeyboardHook(module.Get(), proc);
     // Handed over even when null: the library then passes every event on.
     setHHook(hook.Get());
     if (!hook) {
         return false;
     }
-    installed = {std::move(module), std::move(hook)};
+    // Without a timer the hook still works, only unrenewed.
+    ThreadTimer renewal(SetTimer(nullptr, 0, kRenewalPeriod, nullptr));
+    installed = {std::move(module), proc, setHHook, std::move(hook), std::move(renewal)};
     return true;
 }
 
+bool IsRenewalDue(const MSG& msg, const InstalledHook& installed) {
+    return installed.renewal && msg.hwnd == nullptr && msg.message == WM_TIMER &&
+           msg.wParam == installed.renewal.Get();
+}
+
+// The system drops a hook that misses its time-out and tells nobody, so the hook is replaced
+// whether it still works or not. The new one comes before the old one goes: the keyboard is never
+// left open in between, and this thread handles no key event until both steps are done.
+void RenewHook(InstalledHook& installed) {
+    Hook hook = SetKeyboardHook(installed.module.Get(), installed.proc);
+    if (!hook) {
+        return;  // the old hook may still work: it stays, and the timer brings the next attempt
+    }
+    installed.setHHook(hook.Get());
+    installed.hook = std::move(hook);
+}
+
 // The system calls a low-level hook on the thread that installed it, from that thread's message
-// retrieval; this loop does nothing else, so the hook never misses its time-out. The hook goes
-// with the thread.
+// retrieval. This loop does nothing else but renew the hook, so only an overloaded machine can
+// make the hook miss its time-out; the next renewal then makes up for it. The hook goes with the
+// thread.
 void GuardThread(std::wstring library, std::promise<DWORD> started) {
     MSG msg;
     // Makes the message queue before anyone posts to it.
     PeekMessageW(&msg, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
     started.set_value(GetCurrentThreadId());
 
+    // Ahead of ordinary threads, to answer in time on a busy machine too. The thread sleeps nearly
+    // always, so it takes nothing from the others.
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+
     InstalledHook installed;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0 && msg.message != kStopMessage) {
         if (msg.hwnd == nullptr && msg.message == kInstallMessage) {
             auto* reply = reinterpret_cast<std::promise<int>*>(msg.lParam);
             reply->set_value(InstallHook(library, installed) ? 1 : 0);
+        } else if (IsRenewalDue(msg, installed)) {
+            RenewHook(installed);
         } else {
             DispatchMessageW(&msg);
         }
@@ -109,11 +159,12 @@
     if (!PostThreadMessageW(m_dwThreadId, kInstallMessage, 0, reinterpret_cast<LPARAM>(&reply))) {
         return;  // no guard thread to run a hook: the program runs unguarded
     }
+    // Holds until Release: a renewal puts one hook in the place of another.
     m_nHooks = hooks.get();
 }
 
-// Stopped and joined rather than left to process exit: the thread removes its own hook, and exit
-// never cuts it off in the middle of a hook.
+// Stopped and joined rather than left to process exit: the thread ends its own timer and removes
+// its own hook, and exit never cuts it off in the middle of a hook or a renewal.
 void CKeyboardGuard::Release() {
     if (m_thread.joinable()) {
         if (PostThreadMessageW(m_dwThreadId, kStopMessage, 0, 0)) {
